The entry-ID describer fuzz target describes a single identifier per input and ignores any bytes left after it. The folder-name cache is alive during the run, but no input can show how one identifier's answer affects the next, and a failure that needs two identifiers cannot be replayed from one input. Let an input carry several identifiers, up to a small fixed limit, including ones that differ from a real identifier in a few bytes at a chosen place. Describe them all twice, with today's checks on every answer. The first identifier of existing inputs must read as it does now.

LLVMFuzzerTestOneInput reads one selector byte, one byte for the buffer size and up to idSize content bytes, then calls OlkFuseDescribeEntryId once. Whatever the input holds after that content is never read. The header comment says that the drive engine, and so the folder-name cache, is alive, but a single call can only exercise the cache against whatever earlier inputs left in it.

That matters because a cache fails between calls: it confuses two keys, or it hands back an entry that an earlier call stored badly. The engine keeps the describer's folder-name cache for as long as the engine exists, and TheProfile probably hands the same profile to each input, so such a failure can already occur across inputs. It would then be reported against an input that does not reproduce it alone, since the identifier that prepared the cache belonged to another input. Putting the whole sequence into one input makes the reproduction complete, at least for failures that arise within that sequence.

The second gap is how identifiers are varied. The content always overwrites from the start of the identifier, so changing byte 20 of a real one means supplying the twenty bytes before it with their correct values. Two identifiers that agree almost everywhere are the most interesting pair for a cache, and the present layout makes them expensive to produce. I therefore want each later identifier to say where its content goes and how many bytes it has.

I could give the first identifier the same two extra bytes, which would make the format uniform. That would shift the content of every saved input by two bytes and change what it tests. Keeping the first identifier's layout means that an existing input still yields the same identifier and buffer size first, and only its formerly ignored tail gains a meaning. The price is a first parameter in ReadRequest, which I find acceptable and explain in a comment.

For a later identifier, the place is the byte modulo idSize + 1. The added one avoids a division by zero when idSize is 0, and it also allows a place at the very end, where nothing is overwritten. The count is then limited to idSize - at, so the copy cannot run past the identifier. A count of 0 leaves a real identifier untouched even when more identifiers follow, which the first layout cannot do because it takes up to idSize bytes from whatever remains.

Take the eleven bytes 00 00 8A 3F 00 00 8A 3F 14 01 5A. Today the first byte picks size 0 and the second gives a buffer of 1 byte. The target makes one call, checks for "No entry id", and ignores the other nine bytes.

With the new reading, the same input gives three identifiers. The first is the empty one as before. The second has selector 0x8A, whose low seven bits are 10, so its size is 36, and whose high bit starts it from a real identifier. Its buffer is 253 bytes and its count is 0, so it stays as it is. The third starts from the same real identifier, and 0x14 and 0x01 place one byte, 0x5A, at position 20. The pair differs in that byte at most, and the input makes six calls over two passes.

An empty input has to keep working as well. Input answers 0 for bytes past its end, so today it describes a size of 0 once. A do-while loop keeps that behaviour: one request is always read, and further ones only while bytes remain. Each later request consumes at least one byte, so the loop ends by itself, but I also limit it to eight identifiers so that a long input of tiny identifiers does not become slow.

I read all the requests first and then describe them in two passes. The second pass asks for each identifier after all the others have been seen, so a cached answer is probably used there, and an entry disturbed by a later identifier can show itself. A repeat immediately after each call would miss that second case. The cost is that even an input with one identifier now makes two calls, which I consider worthwhile for this target.

It is tempting to require that both passes give the same text. I leave that out, because nothing I know of the describer promises it: a cached name might be formatted differently or expire between the calls. The checks that hold for any call are the existing ones, namely a non-null answer, termination within the buffer when the answer is the buffer, and "No entry id" for an empty identifier. DescribeAndCheck applies them to each answer and gives each call a fresh buffer filled with 'x', so a missing terminator cannot be hidden by an earlier call's text.

A near neighbour is more useful if it also exists. I add a second server folder with the number 8 next to the folder and message built with 7, so that changing the folder number in a real identifier can reach another folder with another name. It must not go into known: the selector picks from that list, probably by its length, and a longer list would change which real identifier a saved input starts from. A comment beside the folder says so.

Splitting the body into ReadRequest and DescribeAndCheck leaves the entry point with only the loop and the two passes. The things to pin down are that a saved input still produces its old first identifier and buffer size, that a size of 0 works in every position, and that a place at the end of the identifier writes nothing. An input like the one above belongs in the seed set if the project keeps one, because it shows the fuzzer the layout of the later identifiers.

@@ -3,15 +3,20 @@
 // (and so the folder-name cache) alive. The input's first byte picks the identifier's size from
 // the ones that matter (0-3, 4, 7, 8, 23-24, 35-37, 1000) and, with its high bit, starts it from
 // a real identifier (a store's, a folder's or a message's) instead of zeros; the next byte sizes
-// the caller's buffer; the rest overwrites the identifier's bytes from the start.
+// the caller's buffer; the bytes after it overwrite the identifier's from the start. What is left
+// then gives more identifiers, up to kMaxIdentifiers in all: each has the same two bytes, one for
+// the place its content goes to and one for the content's length, then the content. So a short
+// input holds identifiers that differ in one byte anywhere. All are described in turn, then all
+// once more, with the folder-name cache as the first pass left it.
 //
-// Checked beyond "no crash": the answer is never null, is terminated within the buffer when it
-// is the buffer, and a size of 0 answers "No entry id".
+// Checked beyond "no crash", in both passes: the answer is never null, is terminated within the
+// buffer when it is the buffer, and a size of 0 answers "No entry id".
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -54,6 +59,11 @@
         sorvan::MakeMessageEntryId(1, 7, 300, id.data());
         SetBinary(message->Props(), PR_ENTRYID, id);
         known.push_back(id);
+        // A neighbour of the folder above, reached by changing its number. Not in `known`, whose
+        // length decides which identifier an input starts from.
+        auto* neighbour = server->AddFolder(server->Root(), u"Neighbour");
+        sorvan::MakeFolderEntryId(1, 8, id.data());
+        SetBinary(neighbour->Props(), PR_ENTRYID, id);
         auto* local = offline->AddFolder(offline->Root(), u"Inbox");
         known.push_back(local->EntryId());
         known.push_back(offline->AddMessage(local)->EntryId());
@@ -78,18 +88,18 @@
     return *profile;
 }
 
-}  // namespace
+// The most identifiers described for one input.
+constexpr std::size_t kMaxIdentifiers = 8;
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    sorvan::InitThreadSystem();
-    return 0;
-}
+// What one call of the describer is given.
+struct Request {
+    std::vector<BYTE> id;
+    std::size_t bufferSize;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using sorvan::fuzz::Check;
-    sorvan::fuzz::QuietWarningsAndErrors();
-    Profile& profile = TheProfile();
-    sorvan::fuzz::Input input(data, size);
+// The next request of the input. The first has no place and length bytes, so that inputs made
+// for a single identifier keep their meaning.
+Request ReadRequest(sorvan::fuzz::Input& input, const Profile& profile, bool first) {
     static constexpr std::size_t kSizes[] = {0, 1, 2, 3, 4, 7, 8, 23, 24, 35, 36, 37, 1000};
     const std::uint8_t pick = input.Byte();
     const std::size_t idSize = kSizes[(pick & 0x7F) % std::size(kSizes)];
@@ -99,10 +109,22 @@
         std::copy_n(start.begin(), std::min(start.size(), id.size()), id.begin());
     }
     const std::size_t bufferSize = 1 + input.Byte() % 255 * 4;
-    const std::vector<std::uint8_t> content = input.Take(idSize);
-    std::copy(content.begin(), content.end(), id.begin());
+    std::size_t at = 0;
+    std::size_t count = idSize;
+    if (!first) {
+        at = input.Byte() % (idSize + 1);
+        count = std::min<std::size_t>(input.Byte(), idSize - at);
+    }
+    const std::vector<std::uint8_t> content = input.Take(count);
+    std::copy(content.begin(), content.end(), id.data() + at);
+    return {std::move(id), bufferSize};
+}
 
-    std::vector<char> buffer(bufferSize, 'x');
+// Describes the request's identifier into a fresh buffer and checks the answer.
+void DescribeAndCheck(Profile& profile, Request& request) {
+    using sorvan::fuzz::Check;
+    std::vector<BYTE>& id = request.id;
+    std::vector<char> buffer(request.bufferSize, 'x');
     const char* text =
         sorvan::OlkFuseDescribeEntryId(static_cast<ULONG>(id.size()), id.empty() ? nullptr : id.data(),
                                        &profile.context, buffer.data(), buffer.size());
@@ -110,8 +132,30 @@
     if (text == buffer.data()) {
         Check(std::memchr(buffer.data(), '\0', buffer.size()) != nullptr);
     }
-    if (idSize == 0) {
+    if (id.empty()) {
         Check(std::strcmp(text, "No entry id") == 0);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    sorvan::InitThreadSystem();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    sorvan::fuzz::QuietWarningsAndErrors();
+    Profile& profile = TheProfile();
+    sorvan::fuzz::Input input(data, size);
+    std::vector<Request> requests;
+    do {
+        requests.push_back(ReadRequest(input, profile, requests.empty()));
+    } while (!input.Empty() && requests.size() < kMaxIdentifiers);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (Request& request : requests) {
+            DescribeAndCheck(profile, request);
+        }
     }
     return 0;
 }
